The part of runScriptedUpdate that handles one area is hard to follow. A single lambda announces the area, resends sectors after a bad area status, chooses the erase and write requests, stops early and sends the checksum, all in nested loops. It also changes the status retry counter inside Script from outside. Leaving the bus and reconnecting is spelled out twice, once for update-mode entry and once for the restart. Please restructure this so that each of these steps can be read and changed alone. Requests, their order, retry counts, failure texts and results must stay exactly as they are.

The lambda in runScriptedUpdate starts as a flat list of session steps and then turns into something else. Once the area loop begins, there is a loop over areas, a loop over sectors inside it, and an endless loop inside that for resending a sector. The innermost code decides about retries, the code just below it decides which flash requests to send, and a return in the middle of the sector loop ends the whole update successfully. To change any one of these rules, I have to keep all three loops in mind.

The clearest symptom is the area status handling. The loop reads s.m_statusRetries, decrements it and increments result.sectorRetries, all from outside Script. The counter belongs to Script, and its comment there says it is shared by every sector of the run, yet the code that spends it lives in another function. That is why the data members of Script have to be public today.

The second awkward spot is the bus drop. Update-mode entry and restart both read busSession, send a request and hand the old session to reconnect. The two copies differ only in the command and the wording of the failures, but one returns through s.fail and the other calls s.fail and then returns result. The order matters, because the session must be read before the request goes out. I want that rule in one place.

My plan is to move the area work into Script as three methods. transferSector sends a sector until its area status is good, writeSector issues the flash requests, and updateArea runs one area from its metadata to its checksum. A fourth method, sendAndReconnect, covers the request that takes the device off the bus together with the reconnect that follows. These fit next to the existing sendSector, param and bulk, which already take a step description and report failures through fail.

I considered moving every step of the lambda into Script, including connecting, reading the versions and sending the compound metadata. Those steps run in a straight line, and they read well where they are. Moving them would relocate a lot of code without removing any nesting, so the lambda keeps them and calls updateArea in a short loop. Free functions taking a Script reference would be another option, but they would still have to reach into the retry counter, which is the habit I want to end.

transferSector keeps the present semantics exactly. Suppose the first sector sent gets status 1 three times in a row. The present code starts with m_statusRetries at 2, spends it to 1 and then 0, counts two sectorRetries and fails on the third status with a text containing "area status: 1". The new method goes through the same values and builds the same text. A later sector still finds whatever is left of the shared budget, because the counter remains a member of Script and is not reset per call.

writeSector turns the condition on the area name around so that the common case returns first. An area called "Dice" compares equal without regard to case, so it still gets an erase followed by a write, and the write is only sent if the erase succeeded, since the two calls are joined with &&. An area called "MAIN" gets the combined request. The retries argument stays kRetries for all three. The payload is only the sector number in append16 form, so I can build it inside the method, and the separate sectorPayload helper loses its last use and goes.

The early stop needs the most care, because a single return true currently leaves both loops at once. After the split, that return only leaves updateArea, so the caller has to learn that the run is finished. Returning false would be wrong, since an early stop counts as success and the restart must still follow. I therefore keep the bool result for success or failure and record the stop in a separate flag, which the area loop checks before it starts the next area.

It is tempting to derive that flag by comparing the written count with sectorsBeforeStop whenever the loop asks. That would change one case. With sectorsBeforeStop set to 0, the count is 0 before any sector is written, so the loop would stop before its first area. Today the comparison happens only after an increment, so 0 never matches. Setting the flag right at that comparison keeps this behaviour, and the default of -1 never matches either.

As an example, take a file whose first area has two sectors and whose second has four, with sectorsBeforeStop at 3. The present code writes both sectors of the first area, sends its checksum, announces the second area, writes one sector and returns true without a second checksum. In the new code, the count reaches 3 inside the second call of updateArea, which sets the flag and returns true before the checksum. The area loop then ends, the lambda returns true, and the restart follows if it was asked for. The count has to be a member of Script, because a local variable in updateArea would start again at 0 for every area.

The checksum stays beside the sector loop in updateArea, since it covers the data of exactly the sectors written there. For an area holding the bytes 0x10, 0x20 and 0xFF, the sum is 0x12F and the byte sent is 0xD1, because 0x2F plus 0xD1 gives 0x100. This value is the same before and after. The checksum request keeps the default of no extra attempts, and so does the area metadata, because bulk defaults its retries to 0 and the metadata call passes none.

For sendAndReconnect, the failure texts must come out character for character, since tests probably look at them. The step name is joined with ": could not send", giving "update-mode entry: could not send" and "restart: could not send". The other text is "the device did not come back " followed by a phrase, either "in update mode" or "after the restart". On the restart path, the method has already recorded the failure, so the caller only needs to return result, and result.ok is still false at that point.

With the counter no longer touched from outside, the data members of Script can become private. The methods that the lambda still uses stay public, along with a small accessor for the stop flag. Nothing in the signatures of runScriptedUpdate or readVersions changes. The tests call runScriptedUpdate both with and without options, and those calls compile as before. A second run on the same host still gets a fresh Script, so its counts and flag start from their initial values. The comment at the top of the file should also say what Script now does.

Since this is test support code and the behaviour is meant to stay put, the simulator tests that already drive it are the right check, and I see no expectation that needs to change. The cases to watch are an early stop inside a later area, area status faults that use up the shared retries, a device that does not return after entry or after restart, and an area that takes the separate erase and write. Each of those follows a path whose control flow moves, so a mistake would show up as a different failure text, a different sectorRetries value or a different set of versions after the restart.

@@ -4,8 +4,9 @@
  * versions, enters update mode (the device drops and comes back), sends metadata, then for each
  * area sends every sector as a setting plus its blocks, waits for the area status, erases and
  * writes, and closes the area with a checksum; it can then restart and read the versions again.
- * Script carries the state shared across the run: the first failure, the retry counters and
- * whether any block has gone out yet. ScriptOptions can stop after a number of sectors or change
+ * Script does the work of a sector, of an area and of a bus drop, and carries the state shared
+ * across the run: the first failure, the retry counters, the sectors written and whether any
+ * block has gone out yet. ScriptOptions can stop after a number of sectors or change
  * the first block's length to provoke device errors.
  */
 #include "ScriptedUpdate.h"
@@ -32,6 +33,9 @@
         : m_host(host), m_result(result), m_options(options)
     {
     }
+
+    // True once sectorsBeforeStop sectors have been written: no further area is to be started.
+    bool stopped() const { return m_stopped; }
 
     // Keeps only the first failure, so messages from callers unwinding after it cannot replace it;
     // the device's last refusal is added when there is one, and false is returned so that callers
@@ -92,6 +96,19 @@
         return exchange([&] { return m_host.bulk.send(cmdId, payload); }, cmdId, step, retries);
     }
 
+    // For a request that takes the device off the bus: sends it and connects again once the device
+    // is back. The bus session is read before the request goes out and handed to reconnect. The
+    // text in when completes "the device did not come back".
+    bool sendAndReconnect(int cmdId, const QString& step, const QString& when)
+    {
+        const quint64 session = m_host.device().busSession();
+        if (!m_host.params.send(cmdId))
+            return fail(step + QStringLiteral(": could not send"));
+        if (!m_host.reconnect(session))
+            return fail(QStringLiteral("the device did not come back ") + when);
+        return true;
+    }
+
     // The setting carries the sector number in 16 bits, the sector size in 32 bits and the sector
     // checksum in 8 bits.
     bool sendSector(const UFAreaData& area, const UFSector& sector, const QString& at)
@@ -123,6 +140,67 @@
         return true;
     }
 
+    // A bad area status resends the whole sector, its setting and every block, while the shared
+    // status retries last.
+    bool transferSector(const UFAreaData& area, const UFSector& sector, const QString& at)
+    {
+        for (;;) {
+            if (!sendSector(area, sector, at))
+                return false;
+            const int status = awaitReply(eCmd_UpdateAreaStatus);
+            if (status == 0)
+                return true;
+            if (m_statusRetries == 0)
+                return fail(at + QStringLiteral(" area status: %1").arg(status));
+            --m_statusRetries;
+            ++m_result.sectorRetries;
+        }
+    }
+
+    // Areas named "dice" in any case get a separate erase and write; the others use the combined
+    // request. Each request carries the sector number alone.
+    bool writeSector(const UFAreaData& area, const UFSector& sector, const QString& at)
+    {
+        std::vector<uchar> payload;
+        append16(sector.sectorNumber(), payload);
+        if (area.areaName().compare(QLatin1String("dice"), Qt::CaseInsensitive) != 0)
+            return param(eCmd_SectorEraseAndUpdate, payload, at + QStringLiteral(" erase and write"), kRetries);
+        return param(eCmd_SectorErase, payload, at + QStringLiteral(" erase"), kRetries)
+            && param(eCmd_SectorUpdate, payload, at + QStringLiteral(" write"), kRetries);
+    }
+
+    // Announces the area, transfers and writes its sectors in turn and closes it with a checksum.
+    // Stopping early skips the rest, the checksum included, yet counts as success, so the restart
+    // and result.ok still follow.
+    bool updateArea(const UFAreaData& area)
+    {
+        const QString where = QStringLiteral("area %1").arg(area.areaName());
+        std::vector<uchar> meta{0x01};
+        appendPacked(reinterpret_cast<const uchar*>(area.rawHeader().constData()), area.rawHeader().size(), meta);
+        if (!bulk(eCmd_MetaDataTransmit, meta, where + QStringLiteral(" metadata")))
+            return false;
+        // The checksum sent is the low byte of the negated byte sum: a sum of 0x1234 gives 0xCC,
+        // and 0x34 + 0xCC is 0x100, zero in the low byte.
+        quint32 sum = 0;
+        for (int i = 0; i < area.sectorListSize(); ++i) {
+            const UFSector& sector = *area.sector(i);
+            const QString at = where + QStringLiteral(" sector %1").arg(sector.sectorNumber());
+            if (!transferSector(area, sector, at) || !writeSector(area, sector, at))
+                return false;
+            for (char c : sector.data())
+                sum += uchar(c);
+            // A value of 0 or less never matches because m_written is at least 1 here.
+            if (++m_written == m_options.sectorsBeforeStop) {
+                m_stopped = true;
+                return true;
+            }
+        }
+        std::vector<uchar> checksum{0x00};
+        append8(quint8(-sum & 0xFF), checksum);
+        return param(eCmd_ChecksumNotify, checksum, where + QStringLiteral(" checksum"));
+    }
+
+private:
     SimHost& m_host;
     ScriptResult& m_result;
     const ScriptOptions& m_options;
@@ -130,14 +208,11 @@
     // not two per sector.
     int m_statusRetries = 2;
     bool m_sentBlock = false;
+    // Sectors written so far over all areas, the count that sectorsBeforeStop limits.
+    int m_written = 0;
+    // Set where the count reaches the limit, not derived from it, so a limit of 0 never stops.
+    bool m_stopped = false;
 };
-
-std::vector<uchar> sectorPayload(const UFSector& s)
-{
-    std::vector<uchar> p;
-    append16(s.sectorNumber(), p);
-    return p;
-}
 
 } // namespace
 
@@ -164,13 +239,9 @@
         if (!readVersions(host, &result.versionsBefore))
             return s.fail(QStringLiteral("versions before the update"));
 
-        // The bus session from before the entry request is handed to reconnect along with the
-        // request.
-        const quint64 session = host.device().busSession();
-        if (!host.params.send(eCmd_UpdateModeEntry))
-            return s.fail(QStringLiteral("update-mode entry: could not send"));
-        if (!host.reconnect(session))
-            return s.fail(QStringLiteral("the device did not come back in update mode"));
+        if (!s.sendAndReconnect(eCmd_UpdateModeEntry, QStringLiteral("update-mode entry"),
+                                QStringLiteral("in update mode")))
+            return false;
         if (!s.param(eCmd_ModelName, {}, QStringLiteral("model name")))
             return false;
         // The reply to the update-mode entry is expected only after the model-name exchange.
@@ -192,53 +263,8 @@
                 return false;
         }
 
-        int written = 0;
-        for (int a = 0; a < file.areaCount(); ++a) {
-            const UFAreaData& area = *file.area(a);
-            const QString where = QStringLiteral("area %1").arg(area.areaName());
-            std::vector<uchar> meta{0x01};
-            appendPacked(reinterpret_cast<const uchar*>(area.rawHeader().constData()), area.rawHeader().size(), meta);
-            if (!s.bulk(eCmd_MetaDataTransmit, meta, where + QStringLiteral(" metadata")))
-                return false;
-            // The checksum sent is the low byte of the negated byte sum: a sum of 0x1234 gives
-            // 0xCC, and 0x34 + 0xCC is 0x100, zero in the low byte.
-            quint32 sum = 0;
-            for (int i = 0; i < area.sectorListSize(); ++i) {
-                const UFSector& sector = *area.sector(i);
-                const QString at = where + QStringLiteral(" sector %1").arg(sector.sectorNumber());
-                // A bad area status resends the whole sector, its setting and every block, while
-                // the shared status retries last.
-                for (;;) {
-                    if (!s.sendSector(area, sector, at))
-                        return false;
-                    const int status = s.awaitReply(eCmd_UpdateAreaStatus);
-                    if (status == 0)
-                        break;
-                    if (s.m_statusRetries == 0)
-                        return s.fail(at + QStringLiteral(" area status: %1").arg(status));
-                    --s.m_statusRetries;
-                    ++result.sectorRetries;
-                }
-                // Areas named "dice" in any case get a separate erase and write; the others use
-                // the combined request.
-                if (area.areaName().compare(QLatin1String("dice"), Qt::CaseInsensitive) == 0) {
-                    if (!s.param(eCmd_SectorErase, sectorPayload(sector), at + QStringLiteral(" erase"), kRetries)
-                        || !s.param(eCmd_SectorUpdate, sectorPayload(sector), at + QStringLiteral(" write"), kRetries))
-                        return false;
-                } else if (!s.param(eCmd_SectorEraseAndUpdate, sectorPayload(sector), at + QStringLiteral(" erase and write"), kRetries)) {
-                    return false;
-                }
-                for (char c : sector.data())
-                    sum += uchar(c);
-                // Stopping early skips the rest, checksums included, yet counts as success, so the
-                // restart and result.ok still follow; a value of 0 or less never matches because
-                // written is at least 1.
-                if (++written == options.sectorsBeforeStop)
-                    return true;
-            }
-            std::vector<uchar> checksum{0x00};
-            append8(quint8(-sum & 0xFF), checksum);
-            if (!s.param(eCmd_ChecksumNotify, checksum, where + QStringLiteral(" checksum")))
+        for (int a = 0; a < file.areaCount() && !s.stopped(); ++a) {
+            if (!s.updateArea(*file.area(a)))
                 return false;
         }
         return true;
@@ -248,15 +274,8 @@
     // The restart repeats the drop-and-return of update-mode entry, then reads the versions the
     // device now reports.
     if (options.restart) {
-        const quint64 session = host.device().busSession();
-        if (!host.params.send(eCmd_Restart)) {
-            s.fail(QStringLiteral("restart: could not send"));
+        if (!s.sendAndReconnect(eCmd_Restart, QStringLiteral("restart"), QStringLiteral("after the restart")))
             return result;
-        }
-        if (!host.reconnect(session)) {
-            s.fail(QStringLiteral("the device did not come back after the restart"));
-            return result;
-        }
         if (!readVersions(host, &result.versionsAfter)) {
             s.fail(QStringLiteral("versions after the restart"));
             return result;
